The tests for stringFirstIgnoringCase look words up only in ordinary jsoncpp values. A node can also stand on a tree value already known to be a copied text, or on the tape of a message text, and the word tests cover neither. A mistake in one of these forms would go unnoticed here. Please check known, unknown, empty and 62- to 64-byte words in a tree, in both states, and on the tape. Texts with a NUL need both tree states. Common non-text values on the tape must read as the empty text. Keep the existing expectations.

The word checks go through Code, which wraps a Json::Value in a Node and looks it up in kWords. The length test has its own lambda, but that also builds a Json::Value and hands it to Node. So the tests for known words, unknown words, embedded NULs and the length limit all exercise one form of node: a tree value about which nothing is known in advance.

That is narrower than what a Node can stand on. A Place may refer to a tree value and remember that it is a copied text, or it may refer to a TextEntry on the tape of a message text. Place::stringTo first tries a direct copy for copied texts and otherwise takes a conversion. The operation is documented as working on what stringTo gives in 64 bytes, so the direct copy probably matters to it, and today's inputs never ask for it.

I want the same word to give the same code in every form that I can set up honestly. The simplest way is to put the forms into a helper that takes a text, a table and the expected code, and to let the existing cases call it. Writing a separate test for each form would repeat the word list several times, and the copies could drift apart. A parameterized suite would also work, but it is heavy for a handful of short words.

I split the helper in two. ExpectInTree checks the plain value and then the same value as a copied text. ExpectEverywhere calls ExpectInTree and adds the two tape types that hold text without escapes, Text and CopiedText. The split exists because of the NUL cases: a tape text without escapes contains no NUL, so handing "two\0x" over as such an entry would describe something that the tape never holds. Those two cases therefore use only the tree helper.

For the copied form I start from Place::kCopying and call typed(), instead of passing kCopiedText directly. This is how a place turns the general knowledge about a value into the specific knowledge that it is a copied text. An ASSERT_TRUE on isCopiedInTree() then guards the setup. Without it, a later change to typed() could quietly turn the second check into a repeat of the first.

For the tape I fill in a TextEntry by hand: the address of the text, its size and its type. The text sits inside a small message string between quotes, because an entry points at what is between the quotes. Both the message and the entry are locals of ExpectEverywhere, so they outlive the nodes that refer to them. Going through a whole message reader would bring in much more than this lookup, and a failure would be harder to place.

Take "oNE" as an example. Today EXPECT_EQ(Code("oNE"), 1) performs one lookup in a plain tree value and expects 1. With the helper, the same word is looked up four times: as a plain value, as a copied text in a tree, as a Text entry and as a CopiedText entry. Each lookup must give 1, the code of the row "One". For "a-b-c" the four lookups must all give kOtherwise, which is -7, because '-' and '_' stay different.

The length limit is where the forms are most likely to differ. A text of 63 bytes and its terminator just fill 64 bytes, so a copied text of that length can be copied directly. One of 64 bytes does not fit and has to take the path that cuts it. The table holds a keyword of 63 times 'w' with code 9. So 62 bytes must give -7, while 63 and 64 bytes must give 9, now in all four forms instead of only in a plain tree value.

I also add the empty text against kWordsWithEmpty, where it must give 5. The word tests look up an empty string only in kWords, which has no empty row, so they only show that it is unknown there. The new case shows that a real empty text finds the empty keyword, just as a missing node does.

Values that are not texts need their own test on the tape, since the existing loop over hostile values yields Json::Value objects. I go through Null, False, True, Integer, Real, Array and Object. A zeroed entry is enough for the scalars, and an empty container must have a span that covers its own entry. Each of them must give -7 with kWords and 5 with kWordsWithEmpty, which are the same two expectations that the tree values have.

I leave Code as it is, because it still suits values that are no text, where the copied form means nothing. The observer test also keeps its form: a Node made directly from a Place is not watched, so the new helpers would have nothing to report there. Since the checks now sit inside functions, a failure would point at the helper's line. SCOPED_TRACE therefore names the text, and the tape checks print the entry type as well.

The new code needs the place and tape headers, which I include directly because the tests now name Place, TextEntry and TextType themselves. The descriptive comment at the top also gains the rule that a text gives the same code wherever it stands. I expect these cases to hold with the library as it is, because they follow from the documented meaning of the operation. They still have to be run to confirm that, above all for the entries built by hand.

@@ -3,7 +3,8 @@
  * equals the node's text, ignoring ASCII letter case. The text ends at its first NUL, and at most
  * 63 bytes of it are compared. A value that is not a string, or a missing node, is read as the
  * empty text, so it matches only an empty keyword. The observer receives the node's path, the
- * code, and whether the word was known.
+ * code, and whether the word was known. A text gives the same code wherever it stands: in a tree,
+ * known to be a copied text or not, and on the tape of a message text.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,20 @@
 
 #include "testing/json.h"
 #include "vkprotocolstack/wire/node.h"
+#include "vkprotocolstack/wire/place.h"
+#include "vkprotocolstack/wire/text_tape.h"
 
 namespace {
 
 using jsonparser::Keyword;
+using jsonparser::Keywords;
 using jsonparser::Look;
 using jsonparser::Node;
 using jsonparser::Observer;
 using jsonparser::ObserverScope;
+using jsonparser::Place;
+using jsonparser::TextEntry;
+using jsonparser::TextType;
 using testing_tools::HostileValues;
 using testing_tools::Json;
 
@@ -40,24 +47,50 @@
 
 int Code(const Json::Value& value) { return Node(value).stringFirstIgnoringCase(kWords, kOtherwise); }
 
+// Checks the code of a text in a tree, both as any value and as one known to be a copied text.
+void ExpectInTree(const std::string& text, Keywords table, int code) {
+    SCOPED_TRACE(text);
+    const Json::Value value(text);
+    const Place copied = Place(value, Place::kCopying).typed();
+    ASSERT_TRUE(copied.isCopiedInTree());
+    EXPECT_EQ(Node(value).stringFirstIgnoringCase(table, kOtherwise), code);
+    EXPECT_EQ(Node(copied).stringFirstIgnoringCase(table, kOtherwise), code);
+}
+
+// Checks it there and on the tape, where the text stands between quotes. The text must need no escapes.
+void ExpectEverywhere(const std::string& text, Keywords table, int code) {
+    ExpectInTree(text, table, code);
+    SCOPED_TRACE(text);
+    const std::string message = '"' + text + '"';
+    TextEntry entry{};
+    entry.text = message.data() + 1;
+    entry.size = static_cast<std::uint32_t>(text.size());
+    for (const TextType type : {TextType::Text, TextType::CopiedText}) {
+        entry.type = type;
+        EXPECT_EQ(Node(Place(&entry)).stringFirstIgnoringCase(table, kOtherwise), code) << static_cast<int>(type);
+    }
+}
+
 TEST(NodeStringFirstIgnoringCase, FindsTheFirstRowInAnyCase) {
-    EXPECT_EQ(Code("One"), 1);
-    EXPECT_EQ(Code("oNE"), 1);
+    ExpectEverywhere("One", kWords, 1);
+    ExpectEverywhere("oNE", kWords, 1);
     // "ONE" matches "One" in row 1 before row 3 is reached.
-    EXPECT_EQ(Code("ONE"), 1);
-    EXPECT_EQ(Code("Two"), 2);
-    EXPECT_EQ(Code("A-B_C"), 4);
+    ExpectEverywhere("ONE", kWords, 1);
+    ExpectEverywhere("Two", kWords, 2);
+    ExpectEverywhere("A-B_C", kWords, 4);
+    ExpectEverywhere("", kWordsWithEmpty, 5);
 }
 
 TEST(NodeStringFirstIgnoringCase, AnUnknownWordGivesOtherwise) {
     // Leading or trailing spaces count as text, and '-' is not the same as '_'.
-    for (const char* text : {"", "On", "One ", " One", "three", "a-b-c"}) EXPECT_EQ(Code(text), kOtherwise) << text;
+    for (const char* text : {"", "On", "One ", " One", "three", "a-b-c"}) ExpectEverywhere(text, kWords, kOtherwise);
 }
 
 TEST(NodeStringFirstIgnoringCase, ATextCountsUpToItsFirstNul) {
-    EXPECT_EQ(Code(std::string("two\0x", 5)), 2);
+    // Only in a tree: a text on the tape without escapes has no NUL.
+    ExpectInTree(std::string("two\0x", 5), kWords, 2);
     // A NUL at the start leaves the empty text, and kWords has no empty row.
-    EXPECT_EQ(Code(std::string("\0two", 4)), kOtherwise);
+    ExpectInTree(std::string("\0two", 4), kWords, kOtherwise);
 }
 
 TEST(NodeStringFirstIgnoringCase, MatchesOfATextAtMost63Bytes) {
@@ -66,14 +99,11 @@
     const Keyword table[] = {
         {9, word}
     };
-    const auto code = [&](std::size_t length) {
-        return Node(Json::Value(std::string(length, 'w'))).stringFirstIgnoringCase(table, kOtherwise);
-    };
-    EXPECT_EQ(code(62), kOtherwise);
     // 62 bytes are too short to match. A 64-byte text is compared only on its first 63 bytes, so
     // it matches the 63-byte keyword.
-    EXPECT_EQ(code(63), 9);
-    EXPECT_EQ(code(64), 9);
+    ExpectEverywhere(std::string(62, 'w'), table, kOtherwise);
+    ExpectEverywhere(std::string(63, 'w'), table, 9);
+    ExpectEverywhere(std::string(64, 'w'), table, 9);
 }
 
 TEST(NodeStringFirstIgnoringCase, WhatIsNoTextIsTheEmptyText) {
@@ -87,6 +117,19 @@
     const Json::Value object = Json(R"({"other": "One"})");
     // A missing member is read as the empty text too.
     EXPECT_EQ(Node(object)["missing"].stringFirstIgnoringCase(kWordsWithEmpty, kOtherwise), 5);
+}
+
+TEST(NodeStringFirstIgnoringCase, WhatIsNoTextOnTheTapeIsTheEmptyText) {
+    for (const TextType type : {TextType::Null, TextType::False, TextType::True, TextType::Integer, TextType::Real,
+                                TextType::Array, TextType::Object}) {
+        TextEntry entry{};
+        entry.type = type;
+        // An empty array or object takes its own entry and no more.
+        if (entry.isContainer()) entry.span = sizeof entry;
+        const Node node{Place(&entry)};
+        EXPECT_EQ(node.stringFirstIgnoringCase(kWords, kOtherwise), kOtherwise) << static_cast<int>(type);
+        EXPECT_EQ(node.stringFirstIgnoringCase(kWordsWithEmpty, kOtherwise), 5) << static_cast<int>(type);
+    }
 }
 
 TEST(NodeStringFirstIgnoringCase, ReportsTheCodeAndWhetherTheWordIsKnown) {
